Simulated mouse input takes a shift state, but part of it is lost. `SimMouseMove` ignores `ssMiddle`, and `SimMouseDown` and `SimMouseUp` ignore any mouse button named as held, so a test cannot play a middle-button drag or a right click during a left drag. `ssDouble` on a press has no effect either, so a double click with another button or with Ctrl cannot be played. The held buttons given should reach the widget with the move, press or release, and a press with `ssDouble` should arrive as a double click. Calls without these flags must behave as they do now.

The mouse functions take a `TShiftState`, which carries modifier keys, mouse buttons and `ssDouble` in one set. `SendMouse` passes it to `QtModifiers`, and the held buttons come in as a separate argument that each function works out for itself. That is where information gets lost. `SimMouseMove` translates `ssLeft` and `ssRight` but not `ssMiddle`. `SimMouseDown` passes `QtButton(b)` as the whole held set, and `SimMouseUp` passes `Qt::NoButton`, whatever buttons the caller names in `s`.

Take a right press during a left drag: `SimMouseDown(c, 5, 5, mbRight, ssLeft)`. Today the event has `Qt::RightButton` as its button and only `Qt::RightButton` in the held set, so a handler that asks whether the left button is still down gets the wrong answer. The matching `SimMouseUp(c, 5, 5, mbRight, ssLeft)` reports no held button at all, as if the drag were over. A move with `ssMiddle` also arrives with an empty held set, which looks like plain hovering.

I want a single rule for the held set, and `SendMouse` is the natural home for it, because the comment above it already states Qt's definition: a press includes its own button and a release no longer does. So `SendMouse` loses its `held` parameter. It starts from the buttons named in `s`, then switches the event's own button on or off depending on whether the type is `MouseButtonRelease`. The translation itself goes into a small `QtButtons` helper next to it, with the middle button included.

The smaller alternative is to add the missing `ssMiddle` test in `SimMouseMove` and combine flags separately in the press and release functions. That leaves three places that each have to know Qt's rule, and separate handling is how they came to differ. With the rule in `SendMouse`, the calling functions say only which event, which point, which button and which state.

The event's own button needs care, because a caller can reasonably name it in the state as well. A release of the left button with `ssLeft` in `s` must still report no held button, as it does today, so the release has to clear its own button and not merely skip adding it. A left press with `ssLeft` gives just the left button, the same as now. `setFlag` with a boolean covers both directions in one statement. For a move the button is `Qt::NoButton`, which has no bits, so setting it leaves the held set as the state describes it.

With the new rule, the right press with `ssLeft` carries `Qt::LeftButton | Qt::RightButton`, and the right release with `ssLeft` carries `Qt::LeftButton`. The move with `ssMiddle` carries `Qt::MiddleButton`. The existing drag tests call `SimMouseMove` with `ssLeft`, and they still get exactly `Qt::LeftButton`. With the default state of 0, a press holds its own button and a release holds nothing, as before.

`ssDouble` is the other flag that gets dropped. `SimMouseDown` always sends `MouseButtonPress`, while `SimDblClick` goes straight to `SendMouse` to send `MouseButtonDblClick` with the left button and state 0. A double click with the right button or with Ctrl therefore has no route. In Qt the double click event takes the place of the second press, as the comment in `SimDblClick` says, so a press is the right place to interpret the flag: `SimMouseDown(c, 5, 5, mbRight, ssDouble)` sends a `MouseButtonDblClick` for the right button instead of an ordinary press.

`SimDblClick` can then use `SimMouseDown` with `mbLeft` and `ssDouble` for its second press. The resulting event is the same as today: the same type and point, the left button as both button and held set, and no modifiers. The sequence of press, release, double click, release stays as it is. I leave `ssDouble` without meaning on moves and releases, since Qt has no separate event type for those.

The function signatures stay as they are, so calls compile unchanged. The only calls that see a difference are those that already pass `ssMiddle` on a move, a button other than the event's own on a press or release, or `ssDouble` on a press. Each of those currently has its flag silently dropped, so I doubt that a test depends on the result, though a search for such calls is worthwhile.

A test should install an event filter on a plain control's widget and check `button()`, `buttons()` and the event type. The useful cases are a right press and release with `ssLeft`, a left release that also names `ssLeft`, a move with `ssMiddle`, and a right press with `ssDouble | ssCtrl`. One more check that `SimDblClick` still delivers its four events in the same order protects the rewritten call. How the controls translate the held set back into their own shift state happens elsewhere, so an `OnMouseDown` assertion needs that code checked first.

@@ -2,8 +2,10 @@
  * Builds Qt mouse and key events and delivers them with sendEvent, which returns after the
  * receiving widget's handlers have run, so a caller can check the result at once. Mouse positions
  * in control coordinates go through SendMouse, which picks the innermost child under the point and
- * maps the position to it. Clicks, double clicks and list picks are put together from single
- * presses and releases, and typing from single keys.
+ * maps the position to it. The shift state given with a mouse event names the modifier keys and
+ * the mouse buttons held besides the event's own, so a second button can go down or up during a
+ * drag. Clicks, double clicks and list picks are put together from single presses and releases,
+ * and typing from single keys.
  */
 #include "platform/vcl/Sim.h"
 
@@ -42,10 +44,23 @@
   return t;
 }
 
+// The mouse buttons that the shift state names as held.
+Qt::MouseButtons QtButtons(TShiftState s) {
+  Qt::MouseButtons held;
+  if (s & ssLeft) held |= Qt::LeftButton;
+  if (s & ssRight) held |= Qt::RightButton;
+  if (s & ssMiddle) held |= Qt::MiddleButton;
+  return held;
+}
+
 // The held buttons are the state after the event, as Qt defines it: a press includes its own
-// button, a release no longer does.
-void SendMouse(QWidget* top, QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held,
-               TShiftState s) {
+// button, a release no longer does. The other buttons come from the shift state: with ssLeft a
+// right press holds both buttons, and the right release leaves the left one held. Naming the
+// event's own button in the state as well makes no difference. A move has no button of its own
+// (Qt::NoButton), so it holds just what the state names.
+void SendMouse(QWidget* top, QEvent::Type type, QPoint p, Qt::MouseButton b, TShiftState s) {
+  Qt::MouseButtons held = QtButtons(s);
+  held.setFlag(b, type != QEvent::MouseButtonRelease);
   QPoint local;
   QWidget* t = Target(top, p, &local);
   QMouseEvent e(type, QPointF(local), QPointF(t->mapToGlobal(local)), b, held, QtModifiers(s));
@@ -70,18 +85,18 @@
 }  // namespace
 
 void SimMouseDown(TControl* c, int x, int y, TMouseButton b, TShiftState s) {
-  SendMouse(c->Widget(), QEvent::MouseButtonPress, QPoint(x, y), QtButton(b), QtButton(b), s);
+  // In Qt the double click event takes the place of the second press, so a press with ssDouble is
+  // sent as that event.
+  QEvent::Type type = (s & ssDouble) ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+  SendMouse(c->Widget(), type, QPoint(x, y), QtButton(b), s);
 }
 
 void SimMouseMove(TControl* c, int x, int y, TShiftState s) {
-  Qt::MouseButtons held;
-  if (s & ssLeft) held |= Qt::LeftButton;
-  if (s & ssRight) held |= Qt::RightButton;
-  SendMouse(c->Widget(), QEvent::MouseMove, QPoint(x, y), Qt::NoButton, held, s);
+  SendMouse(c->Widget(), QEvent::MouseMove, QPoint(x, y), Qt::NoButton, s);
 }
 
 void SimMouseUp(TControl* c, int x, int y, TMouseButton b, TShiftState s) {
-  SendMouse(c->Widget(), QEvent::MouseButtonRelease, QPoint(x, y), QtButton(b), Qt::NoButton, s);
+  SendMouse(c->Widget(), QEvent::MouseButtonRelease, QPoint(x, y), QtButton(b), s);
 }
 
 void SimMouseLeave(TControl* c) {
@@ -99,9 +114,8 @@
   QPoint p = Centre(c, x, y);
   SimMouseDown(c, p.x(), p.y());
   SimMouseUp(c, p.x(), p.y());
-  // In Qt the double click event takes the place of the second press, and a release still follows
-  // it.
-  SendMouse(c->Widget(), QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, 0);
+  // The second press is the double click event itself, and a release still follows it.
+  SimMouseDown(c, p.x(), p.y(), mbLeft, ssDouble);
   SimMouseUp(c, p.x(), p.y());
 }
 
